The web request tests leave several promises of `WebRequest` unchecked. Nothing verifies that a second `Send()` has no effect, that `Abort()` ends a running request with an error, that a caller's own `maxRedirects` is obeyed, or that `totalTimeoutMs` covers a whole redirect chain and not each hop separately. A regression in any of these would go unnoticed, although callers depend on them for duplicate traffic, cancelling and bounded waiting. Please cover these four behaviours against the loopback server, without depending on exact timing or on error wording that is not already checked.

The interface of `WebRequest` makes four promises that these tests do not hold it to. A second call of `Send()` does nothing, `Abort()` makes the request complete with an error, `maxRedirects` is an option, and `totalTimeoutMs` is meant for the whole request with every redirect included. I want each of them pinned by a case that fails if the promise is broken.

The time limit shows the gap best. The present test sets `totalTimeoutMs` to 150 and fetches `/slow`, whose handler sleeps for 600 ms before it answers. That is a single answer, so the test cannot tell a limit on the whole request from a limit that starts again at each hop. Both give a failed request with a non-empty error.

To separate the two readings I need a chain in which each hop is comfortably below the limit while the sum is clearly above it. I use a route `/slow-hop/N` that pauses for 100 ms, then redirects to the next lower number, and answers with "arrived" at zero. Starting at `/slow-hop/5` there are five redirects and six answers, so the pauses alone add up to 600 ms.

With `totalTimeoutMs` at 300, a limit per hop would let all six answers through, since each pause is only a third of the limit, and the request would succeed. A limit on the whole request runs out about halfway along the chain, so the request fails. A slow machine can only lengthen the chain, so it cannot turn the expected failure into a success.

A failure alone would prove little if the chain were broken for another reason, such as a wrong redirect target. I therefore fetch the same path first with default options and expect "arrived". The defaults allow 30000 ms and five redirects, which the chain just fits. This costs a little over half a second of test time, which I accept for a failure that can only be blamed on the time limit.

For the repeated send, looking at the result is not enough, because a request that went out twice would very probably show the same body. The server has to count. The `/text` handler currently only sets the content "7\n", so I let it increment a counter as well. The response stays the same, so the test that reads that body sees no difference.

The case calls `Send()` twice in a row and once more after the request is done, because a guard could cover the waiting state and miss the finished one. Reading the counter straight after the last call would be too early, as a wrongly queued request might still be on its way. I send one more ordinary request to `/text` first. Since `Send()` queues on the worker, a stray request would probably reach the server before it. The counter must then be 2: one for the request under test and one for the follow-up. If the guard were missing, it would be higher.

For the abort I want the request to be in flight and not merely queued, because stopping a transfer that has already reached the server is the harder case. The `/slow` handler can tell me when that is so: it sets a flag before it sleeps. The test polls the flag for a bounded time, asserts that it is set, and then calls `Abort()`. A fixed sleep in the test would be simpler, but it would only guess that the server had been reached.

After the abort the request has to finish within the usual 10 s, must not count as succeeded, must carry an error, and must not hand out the body "late". I do not check the wording of the error, since the interface promises an error and no particular text. I also do not check how quickly the abort takes effect. The interface says that the worker is asked to stop and gives no bound, so a tight time check would assert something that nobody promised. The 600 ms pause leaves ample room between the flag and the answer.

The redirect limit needs a value other than its default of 5, otherwise an implementation with a fixed number would pass as well. With `maxRedirects` at 2, `/hop/2` needs exactly two redirects and must arrive, while `/hop/3` needs a third and must fail with "too many redirects". If the option were ignored in favour of five, `/hop/3` would succeed and the case would catch it. Checking both sides of the boundary also catches a limit that is off by one. I rely on the `/hop/N` route counting down by one per redirect, and the error text should be the one that the default limit already produces.

The counter and the flag are written by handlers on the server's threads and read by the test thread, so both are atomics. Their place in the fixture matters too. Members are destroyed in reverse order of declaration, and the destructor of `LoopbackServer` stops the server and joins its thread. Declared before `_server`, the two atomics outlive that join. This matters because a `/slow` handler may still be sleeping when an aborted or timed-out test ends.

`Fetch()` remains the right helper for the redirect and time limit cases, because they only look at a finished result. The send and abort cases have to act between sending and finishing, so they create the request and wait for it themselves. The comment at the top describes how `Fetch()` is used, and I extend it by that distinction. Widening `Fetch()` with a callback for these two cases would make it harder to read for every other test.

@@ -2,7 +2,8 @@
  * Sends web GETs to a server on this machine and checks bodies, error texts, redirects and the
  * time limit, then tests the address rule directly without a network. SetUp adds the routes before
  * it starts the server, as LoopbackServer requires. Fetch() sends a request and blocks until it is
- * done, so the tests that use it look at a finished result.
+ * done, so the tests that use it look at a finished result. The tests of a second Send() and of
+ * Abort() act while the request is under way, so they drive it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _server.server.Get("/text",
-                           [](const httplib::Request&, httplib::Response& res) { res.set_content("7\n", "text/csv"); });
+        _server.server.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+            ++_textRequests;
+            res.set_content("7\n", "text/csv");
+        });
         _server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // Streams more than the cap without announcing a length.
         _server.server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -49,9 +52,17 @@
         });
         // 600 ms lies far beyond the 150 ms limit of the timeout test, so a slow machine does not
         // blur the result.
-        _server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        _server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            _slowEntered = true;
             std::this_thread::sleep_for(600ms);
             res.set_content("late", "text/plain");
+        });
+        // /slow-hop/N counts down like /hop/N, but pauses for 100 ms before each answer.
+        _server.server.Get(R"(/slow-hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(100ms);
+            const int n = std::stoi(req.matches[1]);
+            if (n == 0) res.set_content("arrived", "text/plain");
+            else res.set_redirect(_server.Url("/slow-hop/" + std::to_string(n - 1)));
         });
         _server.Start();
     }
@@ -64,6 +75,10 @@
         return request;
     }
 
+    // Written on the server's threads. Declared before _server, so they are still there while its
+    // destructor waits for a handler that is running late.
+    std::atomic<int> _textRequests{0};
+    std::atomic<bool> _slowEntered{false};
     TestSupport::LoopbackServer _server;
 };
 
@@ -74,6 +89,21 @@
     EXPECT_TRUE(r->Succeeded()) << r->Error();
     EXPECT_EQ(r->ResponseCode(), 200);
     EXPECT_EQ(r->Body(), "7\n");
+}
+
+TEST_F(WebRequestTest, ASecondSendDoesNothing) {
+    auto r = WebRequest::Get(_server.Url("/text"));
+    EXPECT_FALSE(r->IsDone());
+    r->Send();
+    r->Send();
+    ASSERT_TRUE(r->WaitBlocking(10s));
+    // Nor does a finished request start again.
+    r->Send();
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_EQ(r->Body(), "7\n");
+    // Queued after any stray repeat, so the count is not read before that could reach the server.
+    Fetch("/text");
+    EXPECT_EQ(_textRequests.load(), 2);
 }
 
 TEST_F(WebRequestTest, FailuresCarryAnErrorText) {
@@ -103,6 +133,17 @@
     EXPECT_EQ(r->FinalUrl(), _server.Url("/hop/0"));
 }
 
+TEST_F(WebRequestTest, TheRedirectLimitCanBeSet) {
+    WebRequestOptions two;
+    two.maxRedirects = 2;
+    auto within = Fetch("/hop/2", two);
+    EXPECT_TRUE(within->Succeeded()) << within->Error();
+    EXPECT_EQ(within->Body(), "arrived");
+    auto beyond = Fetch("/hop/3", two);
+    EXPECT_FALSE(beyond->Succeeded());
+    EXPECT_NE(beyond->Error().find("too many redirects"), std::string::npos) << beyond->Error();
+}
+
 TEST_F(WebRequestTest, TheTotalTimeoutEndsASlowAnswer) {
     WebRequestOptions quick;
     quick.totalTimeoutMs = 150;
@@ -110,6 +151,32 @@
     EXPECT_FALSE(r->Succeeded());
     // The wording is left open here; it just must not be empty.
     EXPECT_FALSE(r->Error().empty());
+}
+
+TEST_F(WebRequestTest, TheTotalTimeoutCoversEveryRedirect) {
+    // Six answers of at least 100 ms each. With enough time the chain arrives.
+    auto patient = Fetch("/slow-hop/5");
+    EXPECT_TRUE(patient->Succeeded()) << patient->Error();
+    EXPECT_EQ(patient->Body(), "arrived");
+    // No single hop needs 300 ms, but all of them together need 600.
+    WebRequestOptions quick;
+    quick.totalTimeoutMs = 300;
+    auto r = Fetch("/slow-hop/5", quick);
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_FALSE(r->Error().empty());
+}
+
+TEST_F(WebRequestTest, AnAbortEndsARunningRequest) {
+    auto r = WebRequest::Get(_server.Url("/slow"));
+    r->Send();
+    // Abort only once the server works on the answer, so the request is neither queued nor done.
+    for (int i = 0; i < 5000 && !_slowEntered; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(_slowEntered.load());
+    r->Abort();
+    ASSERT_TRUE(r->WaitBlocking(10s));
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_FALSE(r->Error().empty());
+    EXPECT_TRUE(r->Body().empty());
 }
 
 TEST(WebAddress, OnlyHttpsOrLoopbackHttp) {
